The soak run types random texts into the window for many update cycles, but it judges the run by memory alone. If long use left something behind in the window that made later calculations wrong, the run would still pass. I want it to show that fixed, readable inputs give the same results late in the run as at the start, checked regularly and once more after the last cycle, so that short runs are covered too. A difference should fail the run and show the inputs and both results. The memory check must stay.

The soak drives one TForm1 through a long series of calls to ReplaceText with random texts, repaints every 100 cycles, and compares the peak resident memory late in the run with the peak after 1000 cycles. According to the header comment, the run fails when memory grew by more than a small margin, and the leak check runs as well under the sanitizers. Both checks concern what the process holds. Neither looks at what the window calculates.

That is a real gap for a test of this kind. The window keeps its results between cycles: CycleResults holds those of the last complete calculation, and a cycle that stops at an unreadable text leaves them in place. State that survives from cycle to cycle is what a long random run is good at disturbing. If a result came to depend on that history, the peak memory would not move and the process would still return 0.

The random texts themselves are awkward to check, because every cycle would need an expected answer. I could recompute one with VectorSum, VectorDifference and ScalarProduct, but the window calls those same functions, so the test would mostly repeat the window's own code. What a soak can uniquely establish is that history does not matter. For that I only need the window's own answer from the start of the run, to be compared with its answer to the same inputs later.

So I keep three fixed sets of four texts in kReferenceInputs, in the order in which Inputs() returns the edits: a's magnitude and angle, then b's. The first set is ordinary, with 80 at 60 degrees and 120 at 30. The second has the negative angle -45, and the third has the angle 400, which SetAngolo stores unreduced. All are whole numbers, so every set should reach CycleStage::Complete. I avoid zero magnitudes, because the angle of a zero vector would distract from the question being asked.

For the comparison I use PresentationText on form.Results(). It gives one vector a line and then the scalar product, so one string covers the results and can be printed as it is when something differs. Comparing the fields one by one would need more code, since ResultVector has no equality operator, and it would still need formatting for the failure message. The limit of this choice is that it checks the results value from which the labels and edits are written, and not the text of each label.

A cycle that stops early keeps the previous results, so comparing text alone could be fooled by stale values. resultsFor therefore returns an empty string unless the stage is Complete. At the start, an empty string for any set ends the run with status 1, because an empty baseline would make later comparisons meaningless. Later in the run, an empty string differs from the recorded text and so counts as a change.

The timing matters in two ways. The first answers are taken after form.Show() and before the random loop. Inside the loop, the comparison runs when the cycle number is a multiple of 1000 and also at the last cycle. It stands before the line that sets peakAtThousand, so whatever memory the comparison needs is already part of the baseline that the memory check uses. Twelve calls to ReplaceText per thousand cycles also add little to the running time.

Take a run of 2500 cycles. Today it repaints and measures memory, and a sum that went wrong at cycle 1500 goes unnoticed. With the comparison, the three sets are typed again at cycles 1000, 2000 and 2500, so a lasting fault of that kind is caught at 2000, and the output names the four inputs with the text from the start and the text now. A run of 500 cycles is too short for a baseline at 1000, but it now gets one comparison, at cycle 500. A run of 0 cycles only records the first answers.

Typing the sets has side effects that I accept. While one set replaces the random texts, the other edits may still hold unreadable ones, so the countErrors handler can fire more often and the error total can be higher than before. The inputs also hold the third set when the random typing resumes. The random generator is not consulted by the comparison, so the sequence of random texts for a given number of cycles stays the same.

After the first difference I stop comparing, because repeating the same message at every thousandth cycle would bury the useful one. The run itself continues, so the memory figures are still gathered, and a run with both faults reports both. The exit status is 1 in either case, which is the status the memory failure already uses.

One assumption deserves checking: ReplaceText probably runs the update cycle before it returns, as the form's comment that every change of an input runs one update cycle suggests. If an edit ignores a text equal to the one it already shows, the answer is still right, because the last real change was calculated with all four texts of the set in place. What the test pins down is therefore narrow and firm: for these three sets, the results must not depend on what was typed before.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Soak: one window, many update cycles on random texts in one process. Prints the peak resident
-// memory after 1,000 cycles and at the end, and fails when it grew by more than a small margin;
-// under the sanitizers the leak check at exit runs as well.
+// memory after 1,000 cycles and at the end, and fails when it grew by more than a small margin.
+// Every 1,000 cycles, and after the last, it types a few fixed inputs again and fails when the
+// window's results for them are no longer those it gave at the start. Under the sanitizers the
+// leak check at exit runs as well.
 // Usage: zarvento_soak [CYCLES]   (default 100000)
 #include <sys/resource.h>
 
 #include <QApplication>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/controls/EventBoundary.h"
 #include "platform/controls/TApplication.h"
+#include "window/CycleResults.h"
+#include "window/ResultTexts.h"
 #include "window/TForm1.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -62,6 +69,49 @@
   }
 }
 
+// Inputs the window can always calculate with, in the order of TForm1::Inputs: a's magnitude
+// and angle, then b's.
+using ReferenceInputs = std::array<const char*, 4>;
+constexpr ReferenceInputs kReferenceInputs[] = {
+    {"80", "60", "120", "30"},
+    {"100", "-45", "250", "135"},
+    {"7", "400", "3", "90"},
+};
+
+// Types `reference` into the window and returns its results as text; empty when the update
+// cycle stopped before it was complete, since the results are then those of an earlier one.
+std::string resultsFor(TForm1& form, const ReferenceInputs& reference) {
+  const auto edits = form.Inputs();
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i]->ReplaceText(reference[i]);
+  const CycleResults& results = form.Results();
+  if (results.stage != CycleStage::Complete) return "";
+  return PresentationText(results);
+}
+
+std::vector<std::string> referenceResults(TForm1& form) {
+  std::vector<std::string> texts;
+  for (const ReferenceInputs& reference : kReferenceInputs) {
+    texts.push_back(resultsFor(form, reference));
+  }
+  return texts;
+}
+
+// Whether the window still gives the results `first` for the reference inputs; prints the first
+// difference.
+bool givesSameResults(TForm1& form, const std::vector<std::string>& first, long cycle) {
+  const std::vector<std::string> now = referenceResults(form);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == first[i]) continue;
+    const ReferenceInputs& inputs = kReferenceInputs[i];
+    std::printf("results for %s, %s, %s, %s changed after %ld cycles\n", inputs[0], inputs[1],
+                inputs[2], inputs[3], cycle);
+    std::printf("at the start:\n%s\nnow:\n%s\n", first[i].c_str(), now[i].c_str());
+    std::fflush(stdout);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,12 +124,23 @@
   TForm1& form = application.CreateForm<TForm1>();
   form.Show();
   TEdit* inputs[] = {form.IntensitaA, form.AngoloA, form.IntensitaB, form.AngoloB};
+  const std::vector<std::string> firstResults = referenceResults(form);
+  for (const std::string& text : firstResults) {
+    if (text.empty()) {
+      std::printf("the reference inputs gave no results at the start\n");
+      return 1;
+    }
+  }
+  bool resultsKept = true;
 
   std::mt19937_64 random(20261215);
   long peakAtThousand = 0;
   for (long cycle = 1; cycle <= cycles; ++cycle) {
     inputs[random() % 4]->ReplaceText(randomText(random));
     if (cycle % 100 == 0) QApplication::processEvents();  // the window repaints
+    if (resultsKept && (cycle % 1000 == 0 || cycle == cycles)) {
+      resultsKept = givesSameResults(form, firstResults, cycle);
+    }
     if (cycle == 1000) peakAtThousand = peakKilobytes();
     if (cycle % 10000 == 0) {
       std::printf("peak RSS after %ld cycles: %ld KiB\n", cycle, peakKilobytes());
@@ -95,5 +156,9 @@
     std::printf("memory grew by %ld KiB\n", peak - peakAtThousand);
     return 1;
   }
+  if (!resultsKept) {
+    std::printf("results for the reference inputs changed during the run\n");
+    return 1;
+  }
   return 0;
 }
